Setting values can be raw bytes, but only when the bytes are the whole value. A QByteArray inside a QVariantList, QVariantMap or QVariantHash is sent as ordinary text, which can damage it, and it comes back as a string. Settings that group bytes with other fields therefore do not survive a round trip.

Bytes inside these containers, at any nesting depth, should travel in the same "base64," form as a single byte value and be read back as QByteArray. Received text inside a list or map that starts with that prefix will then also read as bytes, as single values already do.

encodeValue() gives bytes special treatment in one situation: when value.userType() is QMetaType::QByteArray, it returns the "base64," prefix followed by the Base64 text. The comment there gives the reason, which is that raw bytes need not be valid text and could be damaged as a JSON string. Every other valid value goes to QJsonValue::fromVariant().

That check sees only the outermost type. A QVariantMap with a QByteArray member is a map, so it goes to fromVariant() whole, and Qt converts the members by its own rules. Those rules know nothing of the prefix, and for a QByteArray they probably amount to reading the bytes as text. The damage that the comment warns about is thus avoided for a single value and left open one level down.

The reading side has the matching limitation. decodeValue() returns value.toVariant() for anything that is not a string, so an array or object is converted as a whole and its strings stay strings. Even if a nested "base64,AQID" arrived correctly, the receiver would get that text and not the three bytes. Both directions have to change together, because fixing only the encoder would replace damaged text with text that the caller must decode by hand.

Take a map with "blob" holding the bytes 1, 2, 3 and "x" holding 1. At present the whole map goes through fromVariant(), so "blob" is sent without the prefix and nothing on the wire marks it as bytes. With the new code the object is {"blob":"base64,AQID","x":1}. When that object is decoded today, "blob" is the QString "base64,AQID"; afterwards it is a QByteArray of 3 bytes, and "x" is converted by toVariant() as before.

The natural solution is to walk the containers and apply the existing rule to each entry. encodeValue() can branch on the user type: bytes are encoded as now, QVariantList, QVariantMap and QVariantHash are rebuilt entry by entry, and the remaining types still reach fromVariant(). Since each entry goes back through encodeValue(), a list inside a map inside a list needs no extra handling. The map and the hash have the same iteration interface, so one small template serves both.

I considered wrapping nested bytes in a marker object with a type member, which would avoid any confusion with text. However, that would give the protocol a second representation of bytes, and the other side would have to learn it. The prefix is already the established form, and reusing it keeps one rule for bytes wherever they occur. It also means that encodeValue() and decodeValue() keep their signatures.

Invalid entries need care. For a single invalid QVariant, encodeValue() returns Undefined, and sendValue() then leaves the value out of the request. Inside a container that result would be wrong, because inserting Undefined into a QJsonObject removes the key. Today such an entry is converted by fromVariant() as part of the container, which normally yields null. I therefore send invalid entries straight to fromVariant(), so a list of 1, an invalid QVariant and the bytes 1, 2, 3 becomes [1,null,"base64,AQID"] and no position shifts. The comment in sendValue() should make this distinction, since it currently speaks of invalid values in general.

A QStringList can stay on the general path, because it holds only strings and has no bytes to protect. The same goes for a QVariant that already wraps a QJsonObject or QJsonArray, as JSON has no byte type. Numbers, booleans and text inside a container still end up in fromVariant(), only one entry at a time, so their encoded form does not change. An empty list or map gives an empty array or object, as it should.

The prefix has a cost on the reading side. A string inside a list or map that starts with "base64," is read as bytes from now on, even if the sender meant it as text. For example, a list holding the text "base64,QQ==" comes back with a QByteArray of one byte, the letter A. Single values already have this ambiguity, and it cannot be avoided while the prefix is the only marker. I accept it because the alternative is that nested bytes can never be recognised, but it is a visible change and the request has to state it.

Existing callers should see no difference for what they send today. The transaction history passes the output of QJsonDocument::toJson() to sendValue(), which is a QByteArray at the top level and takes the same branch as before. Code that consumes received lists and maps still gets a QVariantList or QVariantMap, since decodeValue() builds exactly those types. Whether some consumer compares nested strings that carry the prefix still has to be checked, though that seems unlikely.

The helpers can live in the anonymous namespace beside the constants, because encodeValue() and decodeValue() are public static functions and can be called from there. The class declaration needs no new member. QJsonArray is now used by name, so its header has to be included directly. The comment at the top of the file should also state the nested rule, since it is part of how values are translated into messages.

A test should pin down both directions. For encoding, it should cover bytes in a list, in a map and in a hash, at least one deeper nesting, and an invalid entry that keeps its place. For decoding, it should check that a nested "base64,AQID" has the type QByteArray and the bytes 1, 2, 3, while plain "AQID" next to it stays a QString. A round trip with the bytes 0x00 0xff, which are not valid UTF-8, is the most useful single case, because it covers exactly the kind of data that a text conversion can damage. The existing checks for a string list, and for a map that holds only a number, should hold without changes.

@@ -3,10 +3,14 @@
  * through sendAction(), which stamps the action name on the payload, and answers come in through
  * handleResult(), which picks a signal by that same member. An answer with an action not handled
  * there is dropped silently.
+ *
+ * Bytes have no JSON type of their own, so they travel as Base64 text behind a prefix. That holds
+ * for a value that is bytes as a whole and for bytes at any depth inside a list or map.
  */
 #include "RyxCmdDataLocal.h"
 
 #include <QDebug>
+#include <QJsonArray>
 
 namespace {
 
@@ -16,6 +20,50 @@
 const QString kValue = QStringLiteral("value");
 const QString kData = QStringLiteral("data");
 const QString kMid = QStringLiteral("mid");
+
+// One entry of a list or map. encodeValue() leaves an invalid value out, which would drop a map's
+// key, so such an entry gets the general conversion instead and keeps its place.
+QJsonValue encodeEntry(const QVariant &entry)
+{
+    if (!entry.isValid())
+        return QJsonValue::fromVariant(entry);
+    return RyxCmdDataLocal::encodeValue(entry);
+}
+
+QJsonArray encodeList(const QVariantList &list)
+{
+    QJsonArray array;
+    for (const QVariant &entry : list)
+        array.append(encodeEntry(entry));
+    return array;
+}
+
+// For QVariantMap and QVariantHash alike.
+template <typename Map>
+QJsonObject encodeMap(const Map &map)
+{
+    QJsonObject object;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        object.insert(it.key(), encodeEntry(it.value()));
+    return object;
+}
+
+QVariantList decodeArray(const QJsonArray &array)
+{
+    QVariantList list;
+    list.reserve(array.size());
+    for (const auto &entry : array)
+        list.append(RyxCmdDataLocal::decodeValue(entry));
+    return list;
+}
+
+QVariantMap decodeObject(const QJsonObject &object)
+{
+    QVariantMap map;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        map.insert(it.key(), RyxCmdDataLocal::decodeValue(it.value()));
+    return map;
+}
 
 } // namespace
 
@@ -46,7 +94,8 @@
     QJsonObject payload{{kName, name}};
     const QJsonValue encoded = encodeValue(value);
     // An invalid QVariant has no encoded form; the "set" request then goes out with the name
-    // alone.
+    // alone. This concerns the value as a whole: an invalid entry inside a list or map keeps its
+    // place there.
     if (!encoded.isUndefined())
         payload.insert(kValue, encoded);
     sendAction(QStringLiteral("set"), payload);
@@ -69,10 +118,22 @@
 
 QJsonValue RyxCmdDataLocal::encodeValue(const QVariant &value)
 {
-    // Checked before the general conversion because raw bytes need not be valid text and could be
-    // damaged as a JSON string. The bytes 1, 2, 3 travel as "base64,AQID".
-    if (value.userType() == QMetaType::QByteArray)
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        // Kept from the general conversion because raw bytes need not be valid text and could be
+        // damaged as a JSON string. The bytes 1, 2, 3 travel as "base64,AQID".
         return kBase64Prefix + QString::fromLatin1(value.toByteArray().toBase64());
+    // Containers are walked here because the general conversion would also convert the bytes
+    // inside them.
+    case QMetaType::QVariantList:
+        return encodeList(value.toList());
+    case QMetaType::QVariantMap:
+        return encodeMap(value.toMap());
+    case QMetaType::QVariantHash:
+        return encodeMap(value.toHash());
+    default:
+        break;
+    }
     if (!value.isValid())
         return QJsonValue(QJsonValue::Undefined); // no JSON form: left out
     return QJsonValue::fromVariant(value);
@@ -80,6 +141,11 @@
 
 QVariant RyxCmdDataLocal::decodeValue(const QJsonValue &value)
 {
+    // Entries are decoded like single values, so bytes inside a list or map come back as bytes.
+    if (value.isArray())
+        return decodeArray(value.toArray());
+    if (value.isObject())
+        return decodeObject(value.toObject());
     if (!value.isString())
         return value.toVariant();
     const QString text = value.toString();
